The level 2 run is inspected only after the death and after the revive, so nothing shows what the level looks like before the player acts. A checkpoint flag that is up from the start passes as a touched one, and after the revive only the first coin is checked for being back. Please also check the level as it opens, and hold both later moments against that: exactly the coins on the way are taken by the time of the death, and after the revive the coins and the first walker are as they were at the opening. Keep all present checks.

The header says the script is played twice, once stopped just after the death and once to its end. Both moments come late in the run, and the checks describe changes: a coin was taken, a flag was raised, a level is whole again. A change needs a before and an after, and today only the after is recorded.

The clearest case is the first checkpoint. After the death the test expects `Interactables/Checkpoint 1/Flag Up` to be shown, and reads that as proof that the player touched it. If the scene data left that flag active from the beginning, the expectation would still hold. `Checkpoint 2` is expected to be down, but that says nothing about how `Checkpoint 1` started.

The coins have a similar gap in the other direction. At the death, coins 0 to 5 must be hidden and coin 6 must be shown. A coin further on, say coin 9 if the level has one, could vanish without any check noticing. Likewise, coin 3 could be hidden from the start and still count as taken, although the money total would probably give that away.

After the revive the comment says that the coins are back, but only `Coins/Coin 0/Pickup` is looked at. Suppose the reload brought back coin 0 and left coin 5 hidden. The present lines see coin 0 shown and pass. With the whole set compared, the opening contains `Coins/Coin 5/Pickup`, the revived level does not, and the two sets differ by exactly that path.

So I want a third moment, the opening, taken with the same script and the same program. I stop it at two frames. The runtime runs start steps inside the frame and the start steps of components that became enabled before the frame's updates, so a second frame also gives anything created during the first one its start. Two frames at an ordinary frame time are far too short for the player to get anywhere, so nothing should be reached yet.

The opening gets a test of its own instead of being only an ingredient of the other two. It states that the level is loaded once, that coins 0 to 6 are shown, that the walker is active and not dead, that both flags are down, and that the player is left of the checkpoint at x 18 with no money. If the starting state is wrong, that test names the cause, while the other tests show only a consequence.

For the coins I compare sets of paths. `pickupsShown` collects every object under `Coins/` whose path ends in `/Pickup` and which is active in the hierarchy. In the death test I take the opening's set, erase coins 0 to 5, and expect what remains to equal the set in the dump. Each erase must remove exactly one entry, which proves that the coin was there to take. The individual coin checks stay, because their messages carry the coin's number.

I could write the level's full coin count into a constant instead. That would tie this test to a number that belongs to the scene data, and adding a coin at the far end would break it for no good reason. Comparing with the opening needs no such number and still notices any coin that disappears.

The set comparison after the revive rests on what the test already establishes. `ThisMapMoney` is 0 there, and the stored money is 6 minus the price of 5, so the revived player has taken nothing since the reload. It stands at x 18, where a coin may well be close by, but with no money gained every pickup should still be shown. The walker's `Health` is compared with the opening's value for the same reason: I do not want to guess the designer's number, only to require that the reload restores it.

Reading preferences needs some care. `play` ends by running `prefs dump` on the run's own file and expects exit code 0. A run of two frames may store nothing at all, and I would have to check what that command does with a file that holds nothing or was never written. I avoid depending on it by splitting the fixture: `playLevel` runs the level and reads the dump and the log, and `play` calls it and then reads the stored preferences as before. The two agree on the file through `prefsFile`.

For the opening I therefore look at the preferences inside the dump, which the death test already uses for `Money`. `checkpointStored` answers whether `CheckpointX` is there with the value 18. It tolerates an absent key, because a fresh run may not have written one, and it also accepts some other value, because I do not know whether a level start stores a position of its own. What matters is that the checkpoint's position is not stored at the opening and is stored after the death and after the revive.

The shared expectations go into `expectLevelWhole`, called for the opening and for the revived level. It covers the earlier checks on coin 0 and on the walker being shown, and extends them to coins 0 to 6, the walker's own active flag and the second checkpoint's flag. I leave the first flag out of it: the revived player stands at that checkpoint, so the flag may rightly be up again, and only the opening test demands that it is down. The `Patrolling` check also stays in the revive test, since at the opening I only claim that the walker is not dead.

A few checks on stored values become complete along the way. At the death `Revived` must be absent, as the money is still 6 and nothing has been paid. After the revive I also expect `CheckpointY` to remain 0.75 and the dump's own `Money` to agree with the stored amount of 1, just as the death test already compares the two.

The cost is one very short extra run in each of the two existing tests, plus one for the new test. The files do not collide, because the names carry the frame count and each test has its own folder. I prefer this to sharing one opening across the suite through static state, since each test then still runs alone under a filter. The header has to mention three moments instead of two plays, and no other program behaviour is involved.

@@ -2,7 +2,9 @@
 // the player runs right collecting coins, stomps the first walker, touches the
 // first checkpoint, walks into the water and dies; on the lose panel it pays for
 // a revive and comes back at the checkpoint with what is left of its money.
-// The same script is played twice: stopped just after the death, and to its end.
+// The same script is looked at in three moments: as the level opens, just after
+// the death, and at its end. The opening, where nothing has been touched yet, is
+// what the two later moments are measured against.
 #include "support/TestWorld.hpp"
 
 #include "support/RunProgram.hpp"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,6 +31,8 @@
 
 constexpr int kCoinsBeforeTheWater = 6;  // Coins/Coin 0 .. Coin 5
 constexpr int kRevivePrice = 5;          // level 2's GameManager
+constexpr float kCheckpointX = 18.f;     // Interactables/Checkpoint 1
+constexpr int kFramesToTheOpening = 2;   // everything has started, nothing is reached yet
 constexpr int kFramesToDeath = 360;      // the player lies dead in the water, no reload yet
 constexpr int kFramesToTheEnd = 600;     // revived and standing at the checkpoint
 
@@ -50,10 +55,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Each play starts from an empty preferences file of its own.
-    Played play(int frames) {
+    std::string prefsFile(int frames) const {
+        return (dir / ("prefs-" + std::to_string(frames) + ".sqlite")).string();
+    }
+
+    // Each play starts from an empty preferences file of its own. Only the dump and
+    // the log are read back: a play of a few frames may have stored nothing.
+    Played playLevel(int frames) {
         const std::string tag = std::to_string(frames);
-        const std::string prefs = (dir / ("prefs-" + tag + ".sqlite")).string();
+        const std::string prefs = prefsFile(frames);
         const std::string dump = (dir / ("dump-" + tag + ".json")).string();
         const std::string log = (dir / ("log-" + tag + ".txt")).string();
         const Result r =
@@ -65,7 +75,13 @@
         p.dump = json::parse(in, nullptr, false);
         std::ifstream logIn(log);
         p.log.assign(std::istreambuf_iterator<char>(logIn), {});
-        const Result stored = run("prefs dump --prefs " + prefs);
+        return p;
+    }
+
+    // The same, with the preferences it stored.
+    Played play(int frames) {
+        Played p = playLevel(frames);
+        const Result stored = run("prefs dump --prefs " + prefsFile(frames));
         EXPECT_EQ(stored.code, 0) << stored.out;
         std::istringstream lines(stored.out);
         for (std::string line; std::getline(lines, line);)
@@ -103,6 +119,36 @@
 
 bool shown(const json& dump, const std::string& path) { return object(dump, path)["activeInHierarchy"].get<bool>(); }
 
+std::string pickup(int coin) { return "Coins/Coin " + std::to_string(coin) + "/Pickup"; }
+
+// The paths of all coins of the level that can still be taken.
+std::set<std::string> pickupsShown(const json& dump) {
+    std::set<std::string> paths;
+    for (const json& o : dump["objects"]) {
+        const std::string path = o["path"].get<std::string>();
+        if (path.starts_with("Coins/") && path.ends_with("/Pickup") && o["activeInHierarchy"].get<bool>())
+            paths.insert(path);
+    }
+    return paths;
+}
+
+// Whether the dump's preferences hold the first checkpoint's place.
+bool checkpointStored(const json& dump) {
+    const json prefs = dump.value("prefs", json::object());
+    return prefs.contains("CheckpointX") && prefs["CheckpointX"]["value"] == kCheckpointX;
+}
+
+// What holds for a level just loaded, at the opening and after a reload alike. The
+// first checkpoint's flag is left out: a revived player stands right at it.
+void expectLevelWhole(const json& dump) {
+    for (int i = 0; i <= kCoinsBeforeTheWater; ++i) EXPECT_TRUE(shown(dump, pickup(i))) << "coin " << i;
+    const json& walker = object(dump, "Hazards/Walker 1");
+    EXPECT_TRUE(walker["activeSelf"].get<bool>());
+    EXPECT_TRUE(walker["activeInHierarchy"].get<bool>());
+    EXPECT_NE(fields(walker, "Enemy")["myState"], "Dead");
+    EXPECT_FALSE(shown(dump, "Interactables/Checkpoint 2/Flag Up"));
+}
+
 int count(const std::string& text, const std::string& fragment) {
     int n = 0;
     for (auto at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++n;
@@ -110,6 +156,26 @@
 }
 
 const std::string kLoaded = "scene '2' (build index 2) loaded";
+
+TEST_F(LevelTwoRun, TheLevelOpensWithNothingTakenTouchedOrStomped) {
+    const Played p = playLevel(kFramesToTheOpening);
+    ASSERT_TRUE(p.dump.is_object());
+    EXPECT_EQ(count(p.log, kLoaded), 1);
+    EXPECT_EQ(p.dump["scene"]["buildIndex"], 2);
+    expectLevelWhole(p.dump);
+
+    // The first flag is down and its place is not stored: both come from the touch.
+    EXPECT_FALSE(shown(p.dump, "Interactables/Checkpoint 1/Flag Up"));
+    EXPECT_FALSE(checkpointStored(p.dump));
+
+    // The player is alive, short of the checkpoint, and has no money yet.
+    const json& player = playerObject(p.dump);
+    const json& pf = fields(player, "Player");
+    EXPECT_NE(pf["myState"], "Dead");
+    EXPECT_LT(player["position"][0].get<float>(), kCheckpointX);
+    EXPECT_EQ(pf["Money"], 0);
+    EXPECT_EQ(pf["ThisMapMoney"], 0);
+}
 
 TEST_F(LevelTwoRun, CoinsAWalkerStompedACheckpointThenDeathInTheWater) {
     const Played p = play(kFramesToDeath);
@@ -124,8 +190,15 @@
 
     // Every coin on the way was taken (and hidden), the ones further on were not.
     for (int i = 0; i < kCoinsBeforeTheWater; ++i)
-        EXPECT_FALSE(shown(p.dump, "Coins/Coin " + std::to_string(i) + "/Pickup")) << "coin " << i;
-    EXPECT_TRUE(shown(p.dump, "Coins/Coin " + std::to_string(kCoinsBeforeTheWater) + "/Pickup"));
+        EXPECT_FALSE(shown(p.dump, pickup(i))) << "coin " << i;
+    EXPECT_TRUE(shown(p.dump, pickup(kCoinsBeforeTheWater)));
+
+    // Against the opening: those coins were there to take, and no other one is gone.
+    const json opening = playLevel(kFramesToTheOpening).dump;
+    ASSERT_TRUE(opening.is_object());
+    std::set<std::string> untaken = pickupsShown(opening);
+    for (int i = 0; i < kCoinsBeforeTheWater; ++i) EXPECT_EQ(untaken.erase(pickup(i)), 1u) << "coin " << i;
+    EXPECT_EQ(pickupsShown(p.dump), untaken);
 
     EXPECT_TRUE(shown(p.dump, "Interactables/Checkpoint 1/Flag Up"));
     EXPECT_FALSE(shown(p.dump, "Interactables/Checkpoint 2/Flag Up"));
@@ -146,6 +219,8 @@
     EXPECT_EQ(p.prefs.at("CheckpointX"), "float\t18");
     EXPECT_EQ(p.prefs.at("CheckpointY"), "float\t0.75");
     EXPECT_EQ(p.dump["prefs"]["Money"]["value"], kCoinsBeforeTheWater);
+    EXPECT_TRUE(checkpointStored(p.dump));
+    EXPECT_EQ(p.prefs.count("Revived"), 0u);  // nothing is paid yet
 }
 
 TEST_F(LevelTwoRun, APaidReviveBringsThePlayerBackAtTheCheckpointWithItsMoney) {
@@ -157,7 +232,7 @@
     const json& player = playerObject(p.dump);
     const json& pf = fields(player, "Player");
     EXPECT_EQ(pf["myState"], "Moving");
-    EXPECT_EQ(player["position"][0].get<float>(), 18.f);
+    EXPECT_EQ(player["position"][0].get<float>(), kCheckpointX);
     EXPECT_NEAR(player["position"][1].get<float>(), 0.5f, 0.05f);  // standing on the ground below the flag
     EXPECT_EQ(player["position"][2].get<float>(), 0.f);
 
@@ -166,13 +241,23 @@
     EXPECT_EQ(pf["Money"], left);
     EXPECT_EQ(pf["ThisMapMoney"], 0);  // a fresh run of the level
     EXPECT_EQ(p.prefs.at("Money"), "int\t" + std::to_string(left));
+    EXPECT_EQ(p.dump["prefs"]["Money"]["value"], left);
     EXPECT_EQ(p.prefs.count("Revived"), 0u);
     EXPECT_EQ(p.prefs.at("CheckpointX"), "float\t18");
+    EXPECT_EQ(p.prefs.at("CheckpointY"), "float\t0.75");
+    EXPECT_TRUE(checkpointStored(p.dump));
 
     // The reloaded level is whole again: the walker walks, the coins are back.
-    EXPECT_EQ(fields(object(p.dump, "Hazards/Walker 1"), "Enemy")["myState"], "Patrolling");
-    EXPECT_TRUE(shown(p.dump, "Coins/Coin 0/Pickup"));
-    EXPECT_TRUE(shown(p.dump, "Hazards/Walker 1"));
+    const json& walker = object(p.dump, "Hazards/Walker 1");
+    EXPECT_EQ(fields(walker, "Enemy")["myState"], "Patrolling");
+    expectLevelWhole(p.dump);
+
+    // Against the opening: the same coins to take, and a walker as healthy as then.
+    const json opening = playLevel(kFramesToTheOpening).dump;
+    ASSERT_TRUE(opening.is_object());
+    EXPECT_EQ(pickupsShown(p.dump), pickupsShown(opening));
+    const json& firstWalker = object(opening, "Hazards/Walker 1");
+    EXPECT_EQ(fields(walker, "Enemy")["Health"], fields(firstWalker, "Enemy")["Health"]);
 }
 
 }  // namespace
